When an event is opened from a trend plot and its harmonic screen leaves a changed default frequency that the help file cannot store, the error alert comes up while the plot's graphics screen is still on, so the user probably waits on a message that cannot be seen. Report it after the plot item has ended instead, once per visit: the last failure, and nothing if a later store succeeded. Failures from the Events menu stay reported right after the display. Also give the state kept by the event display, trend plots and remote sessions a single owner for the run.

The event display has two ways in. `show_event` serves the Events menu and passes `state.redraw_main_screen` to `run_display`, while `show_plot_event` serves a trend plot and passes an empty function. Both go through the same tail in `run_display`: if the harmonic screen left `frequency_tenths` different from the value in the help file, `set_default_frequency` is called, and a failure goes straight to `ui::alert` on `state.ui`.

That tail is right for the first way in only. `run_event_display` leaves the screen in text mode, unless it was started from a trend plot, which then draws its own graphics screen again. So after `EventRequest::from_plot` the graphics screen is still on when `ui::alert` runs. `state.ui` works on the text screen, so the alert is probably invisible, yet it still waits for the user. The program looks hung until a key happens to close the alert.

Take a default frequency of 600 tenths and a help file that cannot be written. The user opens a trend plot, opens an event from it, changes the frequency to 500 in the harmonic screen and leaves the event. With the present lines 600 differs from 500, the store fails, and the alert runs between the event display and the return to the plot. With the new lines the failure is kept, the plot comes back at once, and the alert appears after `run_summaries_item` has returned.

The same 500 set from an event opened through the Events menu must behave as it does today. There the display has already gone back to text mode and redrawn the main screen, so the alert is visible. `show_event` therefore reports directly after `run_display` and before it writes `event_display_scale`, which keeps the present order of those steps.

I could let `run_display` test whether its `redraw_main_screen` argument is empty and skip the alert in that case. That would hide the message rather than show it, and the user would never learn that the new default was lost. Switching to text mode inside `run_display` to show the alert is also possible, but the plot counts on getting its graphics screen back, and a mode change in the middle of a plot is a larger disturbance than a message that comes a little later.

So the failure has to survive from `show_plot_event`, which runs inside the `view_event` hook, until the end of `show_trend_plot`. The present structure has no good place for it. What the screens keep for the run is spread over four shared objects made in `wire_subsystems`: `display_settings`, `plot_runtime`, `remote` and `settings`. Each is captured by the lambdas that need it and handed down as a reference parameter, and `plot_runtime` is even a shared pointer to a shared pointer, so that the runtime can be built at the first plot. A fifth object threaded the same way would make this worse.

I therefore gather these into one class, `RunScreens`, with `show_event`, `show_trend_plot` and `remote_connection` as its public members and the kept values as private ones. `wire_subsystems` makes one of them, and the menu items and the state's hook share it. A `std::shared_ptr` is still the right holder, because the handlers probably live in `std::function` objects that must be copyable. The functions that keep nothing between calls have no reason to join the class.

The lifetimes need a check. The lambdas for `wire_menu` and `wire_state` both hold the object, and so does each handler made from them that uses it, so it exists whenever one of its members runs. That makes it safe to capture `this` in `view_event` and in `open_port`, since both are used only during the call that creates them. `PlotRuntime` is still built at the first trend plot, now through a `std::unique_ptr`, because its constructor needs the state's program directory.

Initial values need care as well. `std::make_shared` with no arguments value-initialises its object, so I give `display_settings_` and `remote_` empty braces as initialisers rather than leave them to default initialisation. The platform settings are copied from the environment when `wire_subsystems` runs, exactly when they are copied today. The link still outlives each session, so a 432 found once keeps its effect on later direct links, and I move the comment that says so to the member.

The kept failure is a `std::optional<Status>`. `store_frequency` makes the store, clears whatever was kept and keeps the new result only when it failed. `report_unstored_frequency` does nothing when there is no failure; otherwise it shows the error and clears it. Keeping the `Status` itself means that the alert shows the same error text as now, and that I need no assumption about the type `error()` returns.

A plot lets the user open several events before leaving, so more than one store can happen in a visit. Suppose the first event sets 500 and the store fails, and a second event sets 505 and the store succeeds. The help file then holds the user's latest choice, and an alert about 500 would only confuse, so nothing is reported. Today the first failure would raise its alert between the two events. If both stores fail, only the second failure is reported, which is enough to say that the default was not saved.

If the second event leaves the frequency alone, `store_frequency` is not called and the earlier failure stays pending, which is correct because that change really was lost. A failure also cannot leak from one menu choice into the next, because both `show_event` and `show_trend_plot` report and clear before they return. I place the report after `trend_plot_scale` is written, so that the state is complete before the program waits on the alert. This relies on `run_summaries_item` returning with the text screen up; its `redraw_main_screen` hook suggests that it does, but I still have to check it.

Nothing changes for the code around this. `wire_subsystems` keeps its signature, so the call from `system_environment` and the one in the program run test compile as before, and the menu items keep their places in the table. The remote connection performs the same steps with the same arguments and only reads its link state and settings from members. The one new include is `<optional>`.

A test should drive a scripted run with a help file that refuses the write, open an event from a trend plot, change the frequency in the harmonic screen and go back. It should pin down that the next key reaches the plot and not an alert, and that exactly one alert appears after the plot is left. A second case should fail the first store and let the second succeed, expecting no alert, and a third should take the Events menu route and expect the alert directly after the display.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -138,17 +139,57 @@
       [&state](int tenths) { return state.help.set_default_frequency(tenths); });
 }
 
+// What the trend plots keep for the whole run: the plot cache over the driver's client file,
+// the masks of the last load and the Scale Setup values.
+struct PlotRuntime {
+  explicit PlotRuntime(const std::filesystem::path& directory) : cache(file, directory) {}
+  plots::DriverCacheFile file{plots::call_installed_driver_service};
+  database::PlotCache cache;
+  plots::PlotDataSummary summary;
+  output::PlotScaleValues scale;
+};
+
+// The screens that keep something from one call to the next, together with what they keep:
+// one object for the whole run, shared by the menu items and the state's hooks.
+class RunScreens {
+ public:
+  // The settings name the serial ports and LPT1 for the remote sessions.
+  explicit RunScreens(const platform::Settings& settings) : settings_(settings) {}
+
+  void show_event(shell::ShellState& state, const shell::EventRequest& request);
+  void show_trend_plot(shell::ShellState& state, plots::PlotChoice choice);
+  void remote_connection(shell::ShellState& state, comms::LinkKind kind);
+
+ private:
+  void run_display(shell::ShellState& state, const display::EventRequest& request,
+                   std::function<void()> redraw_main_screen);
+  void show_plot_event(shell::ShellState& state, int start_record);
+  void store_frequency(shell::ShellState& state, int tenths);
+  void report_unstored_frequency(shell::ShellState& state);
+
+  const platform::Settings settings_;
+  // The Screen Setup values, common to the Events menu and the events opened from a plot.
+  display::EventDisplaySettings display_settings_{};
+  // Made at the first trend plot.
+  std::unique_ptr<PlotRuntime> plot_runtime_;
+  // The link outlives each session: a 432 found once makes later direct links run at 9600.
+  comms::RemoteRunState remote_{};
+  // The failure of the last store of the default frequency, until the user has been told.
+  std::optional<Status> unstored_frequency_;
+};
+
 // The event display with the program's print, harmonic and help hooks. A default frequency
-// the harmonic screen left changed is stored in the help file afterwards.
-void run_display(shell::ShellState& state, display::EventDisplaySettings& settings,
-                 const display::EventRequest& request, std::function<void()> redraw_main_screen) {
+// the harmonic screen left changed is stored in the help file afterwards; the caller reports
+// a failure of that once the text screen is up.
+void RunScreens::run_display(shell::ShellState& state, const display::EventRequest& request,
+                             std::function<void()> redraw_main_screen) {
   int frequency_tenths = state.help.default_frequency_tenths();
   display::EventDisplayContext context{
       .console = state.console,
       .colours = state.colours,
       .paths = state.database.paths(),
       .active = state.active,
-      .settings = settings,
+      .settings = display_settings_,
       .help_topic = state.run.help_topic,
       .default_frequency_tenths = frequency_tenths,
       .hooks = {
@@ -163,49 +204,53 @@
     display::run_harmonic_screen(context, shown);
   };
   display::run_event_display(context, request);
-  if (frequency_tenths != state.help.default_frequency_tenths()) {
-    const Status stored = state.help.set_default_frequency(frequency_tenths);
-    if (!stored) ui::alert(state.ui, stored.error());
-  }
+  if (frequency_tenths != state.help.default_frequency_tenths())
+    store_frequency(state, frequency_tenths);
+}
+
+// Stores the default frequency and keeps a failure for report_unstored_frequency. A store
+// that succeeds makes an earlier failure void: the file then has the user's last choice.
+void RunScreens::store_frequency(shell::ShellState& state, int tenths) {
+  Status stored = state.help.set_default_frequency(tenths);
+  unstored_frequency_.reset();
+  if (!stored) unstored_frequency_.emplace(std::move(stored));
+}
+
+// Tells the user of a default frequency that could not be stored, once. The alert is drawn on
+// the text screen, so this must wait until no graphics screen is up.
+void RunScreens::report_unstored_frequency(shell::ShellState& state) {
+  if (!unstored_frequency_) return;
+  ui::alert(state.ui, unstored_frequency_->error());
+  unstored_frequency_.reset();
 }
 
 // Events -> View By Number / View By Date And Time: the event display at the chosen event.
 // Its Screen Setup values live for the whole run; the Events menu has just set the scale
 // back to automatic.
-void show_event(shell::ShellState& state, const shell::EventRequest& request,
-                display::EventDisplaySettings& settings) {
-  if (state.run.event_display_scale.automatic) settings.fixed_limits = false;
+void RunScreens::show_event(shell::ShellState& state, const shell::EventRequest& request) {
+  if (state.run.event_display_scale.automatic) display_settings_.fixed_limits = false;
   const display::EventRequest display_request =
       request.event_number == display::EventRequest::kSearchByDate
           ? display::EventRequest::by_moment(request.search_day, request.search_hundredths)
           : display::EventRequest::by_number(request.event_number);
-  run_display(state, settings, display_request, state.redraw_main_screen);
-  state.run.event_display_scale = {!settings.fixed_limits, settings.low_limit, settings.high_limit};
-}
-
-// What the trend plots keep for the whole run: the plot cache over the driver's client file,
-// the masks of the last load and the Scale Setup values.
-struct PlotRuntime {
-  explicit PlotRuntime(const std::filesystem::path& directory) : cache(file, directory) {}
-  plots::DriverCacheFile file{plots::call_installed_driver_service};
-  database::PlotCache cache;
-  plots::PlotDataSummary summary;
-  output::PlotScaleValues scale;
-};
+  run_display(state, display_request, state.redraw_main_screen);
+  // The display has gone back to the text screen.
+  report_unstored_frequency(state);
+  state.run.event_display_scale = {!display_settings_.fixed_limits, display_settings_.low_limit,
+                                   display_settings_.high_limit};
+}
 
 // The event display opened from a trend plot at a start record; it hands the screen back
-// to the plot, which draws its own again.
-void show_plot_event(shell::ShellState& state, display::EventDisplaySettings& settings,
-                     int start_record) {
-  run_display(state, settings, display::EventRequest::from_plot(start_record), {});
+// to the plot, which draws its own again. The graphics screen stays up all the time, so a
+// default frequency that could not be stored is reported only when the plot has ended.
+void RunScreens::show_plot_event(shell::ShellState& state, int start_record) {
+  run_display(state, display::EventRequest::from_plot(start_record), {});
 }
 
 // Summaries -> RMS/Impulse, Frequency and Sensor Plot.
-void show_trend_plot(shell::ShellState& state, plots::PlotChoice choice,
-                     std::shared_ptr<PlotRuntime>& runtime,
-                     display::EventDisplaySettings& settings) {
-  if (!runtime) runtime = std::make_shared<PlotRuntime>(state.program_directory);
-  PlotRuntime& r = *runtime;
+void RunScreens::show_trend_plot(shell::ShellState& state, plots::PlotChoice choice) {
+  if (!plot_runtime_) plot_runtime_ = std::make_unique<PlotRuntime>(state.program_directory);
+  PlotRuntime& r = *plot_runtime_;
   if (state.run.trend_plot_scale.automatic) r.scale.fixed_limits = false;
   plots::SummariesContext context{
       state.console,
@@ -223,8 +268,8 @@
               [&state] {
                 if (state.select_location) state.select_location(state);
               },
-          .view_event = [&state, &settings](
-                            int start_record) { show_plot_event(state, settings, start_record); },
+          .view_event =
+              [this, &state](int start_record) { show_plot_event(state, start_record); },
           .print_screen = [&state] { print_graphics_screen(state); },
           .show_help = [&state](ui::Context& ui,
                                 int topic) { shell::show_help_page(ui, state.help, topic); },
@@ -233,19 +278,20 @@
       }};
   plots::run_summaries_item(context, choice);
   state.run.trend_plot_scale = {!r.scale.fixed_limits, r.scale.low_limit, r.scale.high_limit};
+  // From the events opened out of the plot; the plot's graphics screen is gone now.
+  report_unstored_frequency(state);
 }
 
 // Communications -> Modem Connection / Direct Connection: the link, the remote session and its
 // release; a successful event transfer is then named and converted into a new location.
-void remote_connection(shell::ShellState& state, comms::LinkKind kind, comms::RemoteRunState& run,
-                       const platform::Settings& settings) {
+void RunScreens::remote_connection(shell::ShellState& state, comms::LinkKind kind) {
   comms::SessionServices services{
       .ui = state.ui,
       .clock = state.console.clock(),
       .program_directory = state.program_directory,
       .open_port =
-          [&settings](int port, const platform::SerialSettings& options) {
-            return platform::open_com_port(settings, port, options);
+          [this](int port, const platform::SerialSettings& options) {
+            return platform::open_com_port(settings_, port, options);
           },
       .free_space = state.free_space,
       .help_topic = &state.run.help_topic,
@@ -255,11 +301,11 @@
   // LPT1 for the setups print-out, open while the session lasts; without one the print-out
   // reports the printer as not ready.
   const platform::CommandInterpreter interpreter(platform::InterpreterSettings::from_environment());
-  auto printer = platform::open_printer_port(settings.value("LPT1").value_or(""), interpreter);
+  auto printer = platform::open_printer_port(settings_.value("LPT1").value_or(""), interpreter);
   if (printer) services.printer = printer->get();
   const comms::SessionOutcome outcome =
-      comms::run_remote_session(services, state.config, kind, run);
-  state.run.unit_type = run.link.unit_type;
+      comms::run_remote_session(services, state.config, kind, remote_);
+  state.run.unit_type = remote_.link.unit_type;
   if (outcome.transferred_data) {
     state.run.plot_data_valid = false;
     database::LocationScreens screens = location_screens(state);
@@ -306,21 +352,15 @@
   environment.driver_poll = poll_driver;
   environment.finish_printing = finish_printing;
   using namespace shell::items;
-  auto display_settings = std::make_shared<display::EventDisplaySettings>();
-  auto plot_runtime = std::make_shared<std::shared_ptr<PlotRuntime>>();
-  // The link outlives each session: a 432 found once makes later direct links run at 9600.
-  auto remote = std::make_shared<comms::RemoteRunState>();
-  auto settings = std::make_shared<platform::Settings>(environment.settings);
-  environment.wire_menu = [display_settings, plot_runtime, remote,
-                           settings](shell::MenuTable& table) {
-    table.set(shell::kCommunicationsMenu, kModemConnection,
-              [remote, settings](shell::ShellState& state) {
-                remote_connection(state, comms::LinkKind::Modem, *remote, *settings);
-              });
-    table.set(shell::kCommunicationsMenu, kDirectConnection,
-              [remote, settings](shell::ShellState& state) {
-                remote_connection(state, comms::LinkKind::Direct, *remote, *settings);
-              });
+  // Lives as long as a menu item or hook that uses it.
+  auto screens = std::make_shared<RunScreens>(environment.settings);
+  environment.wire_menu = [screens](shell::MenuTable& table) {
+    table.set(shell::kCommunicationsMenu, kModemConnection, [screens](shell::ShellState& state) {
+      screens->remote_connection(state, comms::LinkKind::Modem);
+    });
+    table.set(shell::kCommunicationsMenu, kDirectConnection, [screens](shell::ShellState& state) {
+      screens->remote_connection(state, comms::LinkKind::Direct);
+    });
     table.set(shell::kLocationsMenu, kSelectActiveLocation,
               location_item(database::run_select_location));
     table.set(shell::kLocationsMenu, kBackupLocation, location_item(database::run_backup_location));
@@ -340,19 +380,18 @@
                                 {kFrequencyPlot, plots::PlotChoice::Frequency},
                                 {kSensorPlot, plots::PlotChoice::Sensor}}) {
       table.set(shell::kSummariesMenu, item,
-                [choice, plot_runtime, display_settings](shell::ShellState& state) {
-                  show_trend_plot(state, choice, *plot_runtime, *display_settings);
+                [choice, screens](shell::ShellState& state) {
+                  screens->show_trend_plot(state, choice);
                 });
     }
   };
-  environment.wire_state = [display_settings](shell::ShellState& state) {
+  environment.wire_state = [screens](shell::ShellState& state) {
     // Screen pictures are taken from the console's display.
     if (launcher::ResidentDriver* driver = launcher::installed_driver())
       driver->set_screen(&state.console.display());
     state.select_location = location_item(database::run_select_location);
-    state.show_event = [display_settings](shell::ShellState& s,
-                                          const shell::EventRequest& request) {
-      show_event(s, request, *display_settings);
+    state.show_event = [screens](shell::ShellState& s, const shell::EventRequest& request) {
+      screens->show_event(s, request);
     };
   };
 }
